When a tile holds a space, the bracket mark that stands in for the letter ignores the letter box. `setLetterBox` moves and resizes only the letter field, so a cell with a shifted or narrower box shows its mark off centre, and partly or wholly outside that box. The mark should sit where the letter would: centred across the box, at a steady distance below its top, and moved up or made smaller when the box is too small for it. Cells that keep the standard box must look exactly as they do today.

A tile that holds a space shows a bracket mark in place of a glyph, so that the player can see what it is. The mark therefore has to appear where the letter would appear. At the moment the two are positioned by unrelated code: `setLetterBox` sets the size and position of `letterField`, while the three `drawRect` calls for the mark use fixed cell coordinates.

Those coordinates put the bar at x 40 to 110 and y 96 to 106, with posts that start at y 70. The mark's centre is at x 75, which is the middle of a 150-unit cell. That suits the standard box, which is 150 wide and starts at x 0 and y 30. For any other box the numbers are only right by coincidence, because nothing in `setLetterBox` touches `spaceMark`.

Other boxes do occur. The board calls `setLetterBox(maxslotsize, 0, 0.2 * maxslotsize)` on the drag sprite, and it passes `letterWidth`, `letterX` and `letterY` for other cells. Whether those values differ from the standard box on a given screen still has to be checked, but the method exists so that they can.

Take `setLetterBox(100, 0, 20)`. The field covers x 0 to 100, so a centred letter has its middle at x 50. The mark stays at x 40 to 110 with its centre at 75, which is 25 units too far right, and it runs 10 units past the right edge of the box. With the new placement its left edge is at (100 - 70) / 2 = 15, so it covers x 15 to 85 with its centre at 50. Its top is at 20 + 40 = 60 instead of 70.

The natural place for the fix is `setLetterBox`, since that is where the box becomes known. I let it build one `engine::Rect`, give that to the field, and hand the same rectangle to a small helper that places the mark. Both then work from the same numbers and cannot drift apart. The mark itself is drawn from the shape's own origin, so moving it only needs `setPosition`.

I could instead redraw the bracket with new coordinates on every call. That would repeat the drawing commands for what is only a move, and `showSpaceMark` also hides the mark at the end, so calling it again would wipe the mark from a tile that currently holds a space. Placing the node leaves its visibility alone, which matters if a row is laid out again while its tiles are showing.

Another option is to calculate the position in `ShowTile` and `CopyButton`, when the mark is turned on. Then a later change of the box would leave a visible mark behind. `CopyButton` also must not copy the source's position, because source and target may have different boxes. It should go on copying only the look and the letter, and a short comment there records why.

Vertically I keep the present relation to the top of the box. The standard box starts at y 30 and the mark at y 70, which gives a drop of 40. I prefer this to centring the mark in the box's height, because the text is probably laid out from the top of the field, so the glyph does not move down when the box grows taller. It also reproduces the current picture without any special case.

Small boxes need care, since a plain offset could push the mark outside. The mark is 70 by 36, so I scale it by the smaller of the width ratio and the height ratio, limited to the range 0 to 1. It shrinks to fit but does not grow in a large box. The drop is also limited to the free height. For `setLetterBox(60, 45, 110)` the box is 40 high and ends at y 150. Today the mark occupies y 70 to 106, entirely above that box. With the new lines the factor is 60 / 70, about 0.857, so the mark is 60 wide and about 30.9 high, starts at x 45 and ends at the bottom edge of the box.

Staying inside the box has a second benefit. A node's bounds include its invisible children, so a hidden mark that stuck out of the cell could change the size that a caller measures or scales by. A mark inside the letter field's own rectangle adds nothing to those bounds. The lower limit of 0 covers a y beyond the bottom edge, where the height would be negative and the scale would otherwise flip the shape.

A test should pin three things through `spaceMark->bounds()`. The standard box gives x 40, y 70, width 70 and height 36, the same area as today. The box (100, 0, 20) gives x 15 and y 60 at full size. The small box (60, 45, 110) gives a mark that lies within it, compared with a small tolerance because of the division. It is also worth checking that a visible mark stays visible after `setLetterBox` is called on a tile that holds a space.

@@ -4,8 +4,12 @@
  * toggle visibility and set the text. No separate flag records the state: holdsTile() reads the
  * visibility of tileImage, so these methods must keep both pictures, the text and the space mark
  * in step.
+ * Where the letter and the space mark stand is a separate matter: setLetterBox places the two
+ * together, and changing the look of a cell leaves their place alone.
  */
 #include "game/screens/flashcard/LetterCell.hpp"
+
+#include <algorithm>
 
 #include "framework/utils/Trace.hpp"
 
@@ -24,6 +28,24 @@
     // for.
     bmp->name = name;
     return bmp;
+}
+
+// The full size of the space mark and the thickness of its strokes, in the cell's own units.
+constexpr double MARK_WIDTH = 70;
+constexpr double MARK_HEIGHT = 36;
+constexpr double MARK_STROKE = 10;
+// From the top of the letter box down to the top of the mark.
+constexpr double MARK_DROP = 40;
+
+// Centres the mark across the letter box, as it stands in for the letter. In a box too small for
+// it the mark moves up and shrinks, so that it stays inside.
+void placeSpaceMark(engine::Shape& mark, const engine::Rect& box) {
+    const double fit = std::clamp(std::min(box.w / MARK_WIDTH, box.h / MARK_HEIGHT), 0.0, 1.0);
+    const double markWidth = fit * MARK_WIDTH;
+    const double markHeight = fit * MARK_HEIGHT;
+    const double drop = std::min(MARK_DROP, box.h - markHeight);
+    mark.setScale(fit);
+    mark.setPosition(box.x + (box.w - markWidth) / 2, box.y + drop);
 }
 
 }  // namespace
@@ -61,17 +83,21 @@
     auto& g = spaceMark->graphics();
     g.clear();
     g.beginFill(0x000000);
-    g.drawRect(40, 96, 70, 10);
-    g.drawRect(40, 70, 10, 36);
-    g.drawRect(100, 70, 10, 36);
+    // Drawn from the shape's own origin; setLetterBox moves the shape to its place in the cell.
+    g.drawRect(0, MARK_HEIGHT - MARK_STROKE, MARK_WIDTH, MARK_STROKE);
+    g.drawRect(0, 0, MARK_STROKE, MARK_HEIGHT);
+    g.drawRect(MARK_WIDTH - MARK_STROKE, 0, MARK_STROKE, MARK_HEIGHT);
     g.endFill();
     spaceMark->setVisible(false);
 }
 
-// The box reaches from y to the cell's bottom edge: y = 30 gives a height of 120.
+// The box reaches from y to the cell's bottom edge: y = 30 gives a height of 120. The space mark
+// follows the box whether it is showing or not, so it is in place when a space arrives.
 void LetterCell::setLetterBox(double width, double x, double y) {
-    letterField->setBoxSize(width, IMAGE_SIZE - y);
-    letterField->setPosition(x, y);
+    const engine::Rect box{x, y, width, IMAGE_SIZE - y};
+    letterField->setBoxSize(box.w, box.h);
+    letterField->setPosition(box.x, box.y);
+    placeSpaceMark(*spaceMark, box);
 }
 
 void LetterCell::SetEmpty() {
@@ -85,7 +111,8 @@
     slotImage->setVisible(copyFrom.slotImage->visible());
     tileImage->setVisible(copyFrom.tileImage->visible());
     letterField->setText(copyFrom.letter());
-    // An empty source has "" as its letter, so its copy hides the mark.
+    // An empty source has "" as its letter, so its copy hides the mark. The mark's place is not
+    // copied: it belongs to this cell's own letter box, which may differ from the source's.
     spaceMark->setVisible(copyFrom.holdsTile() && copyFrom.letter() == " ");
 }
 
